The shared set-up for the method file's compound line tests always lays the six-injection run out with four rows to a column, so tests built on it see only one shape of injection table. Extend the write and read-back coverage. It should include other table shapes, both blank choices with the run's first and last curve excluded, and an older comma-separated file with several injection rows that is saved in the present form. A name whose control characters were written as blanks should also read back. Mistakes in these cases silently give injections the wrong analyte or blank. Existing checks stay as strict.

LayOutRun loads the curves of TwoCellRun, sets RowUpDown.Position to 4, lays the scheme out and types six concentrations into the cells that InjectionCell(n, 4) gives. The number 4 therefore stands in two places that must agree, and no caller can ask for another table. The analyte numbers in the write and read-back test are placed by a third InjectionCell(n, 4), written into the test body itself.

That matters because the table is filled column by column. Injection n sits in column (n - 1) div R + 1 and row (n - 1) mod R + 1 for R rows. With four rows and six injections the result is always two columns, with two free places at the bottom of the second. A reader or writer that swapped a row bound with a column bound in some less square table would probably not be noticed through this set-up.

I want the row count to be a parameter of LayOutRun, used both for the counter and for InjectionCell. I give it the default 4, so that a call such as LayOutRun(b) keeps the table it gets today and the expectations tied to that table stay valid. The alternative is a second layout function for other shapes, but it would repeat the concentrations and the order of the recomputation calls, and the two copies could drift apart.

The loop that types the analytes of injections 2, 3 and 5 has the same dependency, so it moves into a small function next to LayOutRun that takes the same row count. Leaving it in the test and copying it would invite a mistake that is hard to see. Injection 5 with four rows is column 2, row 1. In a table of five rows it is column 1, row 5, and the four-row address would then hit injection 6, which has no concentration.

For the shapes I take one row by six columns, two by three, and five by two. The first is the extreme in which every injection is its own column. The second fills the table exactly, so there are no missing injections to hide behind. The third leaves injections 7 to 10 missing, which together with injection 6 makes the whole second column blocked cells.

The expected rows follow from the layout. Injection 1 keeps analyte 1 from the layout, injections 2, 3 and 5 get 2, 3 and 1, and injections 4 ("d") and 6 ("x") are blocked and written as "-". With two rows to a column, the first written row is injections 1, 3 and 5, which gives 1, 3 and 1 separated by tabs. The second is injections 2, 4 and 6, which gives 2 and two dashes. If the set-up stayed at four rows, the same run would give four rows of two cells, starting with 1 and 1, and the two-by-three table could not arise at all.

I compare the written table as literal text and not only through a round trip. A writer and a reader that both transposed the table would agree with each other and pass a pure write, read and write comparison. The literal rows pin the orientation, and the round trip then shows that the reader understands the same orientation. Each literal begins with a line feed, so that a match cannot start in the middle of an analyte row.

After the read I also compare AnalyteOfInjection for the six injections, because that is the value the rest of the program uses. Identical text with a shifted lookup would be a useless success. The injection number goes into the failure message together with the row count, so that a failure says which shape it came from.

The blank choices need their own case. Setting the buttons by hand for Closest and for Average, and excluding the first and the last entry of BlankRemoved, gives the indices 0 and 11 for the twelve curves of the run. Those are the ends of the valid range, where an index shifted by one either drops a curve or marks the wrong one. The case expects the lines "Exclude: 0" and "Exclude: 11", the whole BlankRemoved vector back, the chosen button checked and the other two unchecked. I leave out the None choice, because I cannot say from the page state alone whether exclusions should be written without a blank method.

For that case I lay both analyses out with LayOutRun instead of only loading the curves. The analyte block is written along with the blank lines, and its table has to match the four by two that Read is told. With only the curves loaded, the size of the written table would depend on details of the writer that have nothing to do with blanks.

Older files separate cells with commas and carry no colour word. The case I add gives version 105 three rows of two cells: " 1, -", " 2, 1" and " 3, -". These match the run laid out with three rows, where injections 4 and 6 are blocked at the top and bottom of the second column. It then writes the analysis and expects the "Analytes" block in the present form, with tabs and the colour word 1 on each analyte. For the row "1 250.5 Old name" the result is the same text followed by a tab and 1.

I choose the weights 250.5, 99.5 and 12.5 for the older file on purpose. Each has exactly one decimal, so the expectation does not depend on how whole numbers or longer fractions are formatted. The old "Scale: 50" line goes in as well, and it must still mean multiplying by 50 and dividing by the molecular weight once the saved text has been read again. I check that through the switches and ScaleBox and not through the text, since the exact wording of the scale lines is not what this case is about.

The last gap is in the test of texts that would break a line. It shows that the name is written as "two parts and  more", with the double blank left by the 0x1a byte, but it stops at the text. Reading that text into a fresh analysis should report no problem and give the analyte exactly that name. I do not demand the same of the ligand name, which ends in two blanks, because whether trailing blanks in a value are significant still has to be checked in the reader.

All of this stays within the tests, so no program behaviour changes. The main risk is that one of my expectations assumes more than the format promises, so I keep to forms that the present checks already rely on, such as "-" for a blocked cell, the tab before the colour word and the blank line that closes the table. The cases that loop make a fresh analysis for each pass, so that a switch or a table left by one pass cannot make the next one succeed.

@@ -28,19 +28,29 @@
   return curves;
 }
 
-// The injection table of the run, four rows to a column: a blank, three samples, a solvent
-// standard and an injection without a concentration; injections 7 and 8 are missing.
-void LayOutRun(Analysis& a) {
+// Gives injections 2, 3 and 5 of the run the analytes 2, 3 and 1 in a table with that many rows
+// to a column. The others keep what the layout gave them.
+void TypeAnalyteNumbers(Analysis& a, int rows) {
+  for (const auto& [n, analyte] : {std::pair{2, "2"}, {3, "3"}, {5, "1"}}) {
+    const CellPos cell = InjectionCell(n, rows);
+    a.Page.Compound.AnalyteSchemeGrid.SetText(cell.col, cell.row, analyte);
+  }
+}
+
+// The injection table of the run with that many rows to a column: a blank, three samples, a
+// solvent standard and an injection without a concentration; places after injection 6 are missing
+// injections.
+void LayOutRun(Analysis& a, int rows = 4) {
   ASSERT_TRUE(LoadCurves(a, TwoCellRun()));
   // Four rows to a column puts injections 1 to 4 in the first column and 5 and 6 in the second, so
   // the table has room for injections 7 and 8, which have no curves.
-  a.Page.Data.RowUpDown.Position = 4;
+  a.Page.Data.RowUpDown.Position = rows;
   LayoutScheme(a);
-  // Injection n takes entry n-1. The expected written table later blocks injection 4 ("d", the
+  // Injection n takes entry n-1. The expected written tables later block injection 4 ("d", the
   // solvent standard) and injection 6 ("x", no concentration).
   const char* concentrations[] = {"0", "1e-7", "2e-7", "d", "4e-7", "x"};
   for (int n = 1; n <= 6; ++n) {
-    const CellPos cell = InjectionCell(n, 4);
+    const CellPos cell = InjectionCell(n, rows);
     a.Page.Data.SchemeGrid.SetText(cell.col, cell.row, concentrations[n - 1]);
   }
   // Runs only after all six cells are typed, so the analyte cells are brought up to date from the
@@ -131,6 +141,34 @@
   a.DataLoaded = false;  // the curves in memory did not come with this method
   EXPECT_TRUE(Read("Exclude: 1\n").empty());
   EXPECT_EQ(a.Store.Info().BlankRemoved[1], 0);
+}
+
+// Both blank choices, with the first and the last of the twelve curves excluded.
+TEST_F(MethodCompoundLines, BlankChoicesWithExcludedCurvesRoundTrip) {
+  for (const bool average : {false, true}) {
+    RecordingHost quiet;
+    Analysis from{quiet};
+    LayOutRun(from);
+    from.Page.Blank.BlankNoneButton.Checked = false;
+    from.Page.Blank.BlankClosestButton.Checked = !average;
+    from.Page.Blank.BlankAverageButton.Checked = average;
+    from.Switch.Blank = true;
+    from.Store.Info().BlankRemoved.front() = 1;
+    from.Store.Info().BlankRemoved.back() = 1;
+    const std::string text = Written(from);
+    EXPECT_NE(text.find("Exclude: 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exclude: 11\n"), std::string::npos) << text;
+
+    Analysis to{quiet};
+    LayOutRun(to);
+    EXPECT_TRUE(Read(to, text, 200, 4, 2).empty()) << text;
+    EXPECT_TRUE(to.Switch.Blank);
+    EXPECT_FALSE(to.Page.Blank.BlankNoneButton.Checked);
+    EXPECT_EQ(to.Page.Blank.BlankClosestButton.Checked, !average);
+    EXPECT_EQ(to.Page.Blank.BlankAverageButton.Checked, average);
+    EXPECT_EQ(to.Store.Info().BlankRemoved, from.Store.Info().BlankRemoved);
+    EXPECT_EQ(Written(to), text);
+  }
 }
 
 TEST_F(MethodCompoundLines, ScalingSwitchesInTheirOldAndNewForms) {
@@ -228,6 +266,29 @@
   EXPECT_EQ(AnalyteCells().Text(3, 1), "1");
 }
 
+// An older file with several rows of injections is saved in the present form, which reads back
+// into the same settings.
+TEST_F(MethodCompoundLines, OlderFilesAreWrittenInThePresentForm) {
+  LayOutRun(a, 3);
+  EXPECT_TRUE(Read("Scale: 50\n\nCompounds: 3\n1 250.5 Old name\n2 99.5 Other\n3 12.5 Last one\n"
+                   " 1, -\n 2, 1\n 3, -\n",
+                   105, 3, 2)
+                  .empty());
+  const std::string text = Written(a);
+  // No colour word in the old file gives colour 1 with the colour mode off.
+  EXPECT_NE(text.find("Analytes: 3\n1 250.5 Old name\t1\n2 99.5 Other\t1\n3 12.5 Last one\t1\n"
+                      "1\t-\n2\t1\n3\t-\n\n"),
+            std::string::npos)
+      << text;
+
+  Analysis b{host};
+  LayOutRun(b, 3);
+  EXPECT_TRUE(Read(b, text, 200, 3, 2).empty()) << text;
+  EXPECT_EQ(Written(b), text);
+  EXPECT_EQ(b.Page.Compound.ScaleBox.Text, "50");
+  EXPECT_TRUE(b.Switch.Multiply && b.Switch.DivideMW);
+}
+
 TEST_F(MethodCompoundLines, HiddenInjectionsKeepTheirAnalyteCell) {
   CellTable& scheme = a.Page.Data.SchemeGrid;
   // Scheme cell (2,1) is hidden. Its analyte cell is preset to "1" to show that the file's second
@@ -344,11 +405,7 @@
   page.CompoundGrid.UserWrite(kCompoundName, 3, "Compound X 12");
   page.CompoundGrid.UserWrite(kCompoundWeight, 2, "250.5");
   page.CompoundGrid.UserWrite(kCompoundWeight, 3, "1000");
-  // Injections 2, 3 and 5 get analytes 2, 3 and 1. The others keep what the layout gave them.
-  for (const auto& [n, analyte] : {std::pair{2, "2"}, {3, "3"}, {5, "1"}}) {
-    const CellPos cell = InjectionCell(n, 4);
-    page.AnalyteSchemeGrid.SetText(cell.col, cell.row, analyte);
-  }
+  TypeAnalyteNumbers(a, 4);
   AnalyteColorButtonClick(a);
   page.LigandGrid.SetText(kLigandName, 2, "Anti-GST chip");
   a.Page.Blank.BlankNoneButton.Checked = false;
@@ -389,6 +446,37 @@
     EXPECT_EQ(AnalyteOfInjection(b, n), AnalyteOfInjection(a, n)) << "injection " << n;
 }
 
+// The same run in a single row, in a table it fills exactly and in one with four missing
+// injections: the written rows are spelled out, so that a transposed table cannot pass.
+TEST_F(MethodCompoundLines, InjectionTablesOfOtherShapesRoundTrip) {
+  struct Case {
+    int rows;
+    int cols;
+    const char* table;
+  };
+  for (const Case c : {Case{1, 6, "\n1\t2\t3\t-\t1\t-\n\n"}, Case{2, 3, "\n1\t3\t1\n2\t-\t-\n\n"},
+                       Case{5, 2, "\n1\t-\n2\t-\n3\t-\n-\t-\n1\t-\n\n"}}) {
+    RecordingHost quiet;
+    Analysis from{quiet};
+    from.UpdatingControls = true;
+    LayOutRun(from, c.rows);
+    from.Page.Compound.NumCompoundBox.Text = "3";
+    NumCompoundBoxChange(from);
+    TypeAnalyteNumbers(from, c.rows);
+    from.UpdatingControls = false;
+    const std::string text = Written(from);
+    EXPECT_NE(text.find(c.table), std::string::npos) << text;
+
+    Analysis to{quiet};
+    LayOutRun(to, c.rows);
+    EXPECT_TRUE(Read(to, text, 200, c.rows, c.cols).empty()) << text;
+    EXPECT_EQ(Written(to), text);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(AnalyteOfInjection(to, n), AnalyteOfInjection(from, n))
+          << "injection " << n << " with " << c.rows << " rows";
+  }
+}
+
 // Without data nothing lays the tables out again when the Rows counter changes: the analyte
 // cells still follow the Rows and Cols lines, which is what the reader reads.
 TEST_F(MethodCompoundLines, InjectionTableFollowsTheRowsLineWithoutData) {
@@ -423,6 +511,11 @@
   EXPECT_NE(text.find("1 0.0 two parts and  more\t1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Ligand: 1 chip  \n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1a'), std::string::npos);
+
+  // The blanks are part of the name from then on.
+  Analysis b{host};
+  EXPECT_TRUE(Read(b, text).empty()) << text;
+  EXPECT_EQ(b.Page.Compound.AnalyteName(1), "two parts and  more");
 }
 
 }  // namespace
